Names and titles can still carry characters that draw nothing, such as the Hangul filler U+3164, so a label can look blank although its text is not empty. Treat U+034F, U+17B4, U+17B5, U+3164 and U+FFA0 as hidden, as zero-width characters already are.

IsHiddenCharacter recognises three groups: the C0, DEL and C1 controls, the separators U+2028 and U+2029, and the ranges in FormatCharacters, which follow general category Cf. Unicode does not put every invisible character in that category. The Hangul filler U+3164 and its halfwidth form U+FFA0 are classed as letters, while the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are classed as marks. None of them draws anything, yet each passes all three tests and the function returns false.

Session names and page titles go through ControlsToSpaces, and the text of fetch reasons is filtered with IsHiddenCharacter directly, so this one function is the right place for the rule. I do not want to add these code points to FormatCharacters, because its comment promises the Cf list and someone checking it against a newer Unicode version would trip over the extras. A separate short array, InvisibleCharacters, keeps that promise intact. Its entries are single code points, not ranges, so a plain equality comparison is enough. The comment that describes the order of the checks has to mention the new step.

I leave out the related fillers U+115F and U+1160 on purpose. Old Hangul syllables are composed with them, so dropping them could change how real text is drawn. The five chosen characters have a cost too: someone who uses U+3164 as a wide blank between two words will see the words joined, which is also what happens with a zero-width space today. I accept that, because hidden characters are left out rather than replaced.

For 0x3164, which is e3 85 a4 in UTF-8, the function returns false now and will return true, so a name made only of that character should become empty once hidden characters are dropped. For 0x200b the answer is true before and after. A test should pin down all five code points as hidden, and the neighbours 0x3163 and 0x3165 together with 0x115f and 0x1160 as not hidden. Whether each display has a fallback for a name that becomes empty still has to be checked, but names made only of zero-width characters probably raise the same question already.

@@ -54,6 +54,12 @@
     {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
     {0xe0020, 0xe007f},
 };
+
+// Characters that draw nothing although Unicode counts them as letters or marks, not as format
+// characters: the combining grapheme joiner, two Khmer inherent vowels, and the Hangul filler with
+// its halfwidth form. U+115F and U+1160 are left out, since old Hangul syllables are composed with
+// them.
+constexpr char32_t InvisibleCharacters[] = {0x034f, 0x17b4, 0x17b5, 0x3164, 0xffa0};
 
 // Two lowercase hex digits, for example 0x1b becomes "\x1b".
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -114,13 +120,18 @@
 }
 
 bool IsHiddenCharacter(char32_t character) {
-    // C0, DEL and C1 are caught first, then the two separators, then a linear scan of the format
-    // ranges.
+    // C0, DEL and C1 are caught first, then the two separators, then the invisible letters and
+    // marks, then a linear scan of the format ranges.
     if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
         return true;
     }
     if (character == 0x2028 || character == 0x2029) {
         return true;
+    }
+    for (const char32_t invisible : InvisibleCharacters) {
+        if (character == invisible) {
+            return true;
+        }
     }
     for (const auto& [first, last] : FormatCharacters) {
         if (character >= first && character <= last) {
